Replacing a component image in a running process should cost as little as possible, yet this code does work it does not need. Looking a name up in the component list runs a full string comparison against every entry it passes, whether for a listing check or for the swap itself. A refused load empties the held failure reports twice and copies the loader's reason, and a failed factory or object creation builds its message through several temporary strings. Please trim this overhead. Results, message texts, list order and returned handles must stay exactly as they are.

The work here sits on the path that swaps a component image while the process is alive, so whatever it spends is spent in the middle of something else. No single piece is dramatic, and I expect the gain to be modest. Still, the waste is easy to identify from the code, and it can go without changing any answer that a caller receives.

The name lookup is the part that grows with the number of components. `ImageListed` and `ListStaged` each carry their own loop over `GComponentNamesList`, and both loops read `Size()` on every turn and call `std::strcmp` for every entry they pass. `ListStaged` also tests a `found` flag in its loop condition. Most of those `strcmp` calls are there only to learn that two names differ, and often the first character is enough to tell.

I want one scan that serves both functions, which I call `FindListed`. It reads the size once, compares the first characters in place, and calls `strcmp` only when they agree. It returns the index of the first match, or `kNotListed` if there is none. `ImageListed` then only compares that result with `kNotListed`, and `ListStaged` uses the index directly to replace the handle or, failing that, appends to both lists.

Take a list holding `alpha`, `beta` and `gamma`, and ask `ImageListed` for `gamma`. The present loop reads `Size()` three times and calls `strcmp` three times before it returns true. The new scan reads the size once, rejects `alpha` and `beta` on their first character, and calls `strcmp` once. For `beta`, `ListStaged` today stops after index 1 but evaluates its loop condition once more, whereas the new code returns from the scan at index 1. In both cases the handle at index 1 is what goes into `replaced`, and the staged image takes its place.

The first-character test helps less when many names start alike, for example when they share a directory prefix. In that case the scan falls back to one `strcmp` per entry, which is what happens now. Comparing lengths first would reject more entries, but it would mean measuring each stored name with `strlen`, and that walks the whole string where `strcmp` stops at the first difference. An index keyed by name would avoid the scan altogether, but it would have to follow every change to the list, including any made elsewhere, and that is too much risk for this gain.

Two details of the scan matter for correctness. It must go forward and return the first match, because both present loops do so, and a duplicate name must keep resolving to the same index. I also dereference `listed` inside the loop rather than before it, so an empty list still never touches the argument. An empty `listed` works too: its first character is the terminator, which equals only the first character of an empty stored name, and `strcmp` then confirms the match.

The size is read once, so the list must not change while the scan runs. Nothing in the loop body modifies it, and `ListStaged` appends only after the scan has returned. I state that condition in the comment on `FindListed`. I also bind the element to a reference before taking its `c_str()`, so the pointer stays valid for both comparisons whatever the index operator returns.

In `StageImage`, a refused load already calls `LastReason`, which takes all the held reports. The code then takes them again just before the hold ends, although its own comment says this second call is for what the symbol lookups left. Those lookups run only when the image handle is positive, so the second call belongs in that branch. With a handle of 0, today's code takes the reports twice, while the new code takes them once. With a valid handle, the reports are still taken after the lookups and before `hold_failure_reports(false)`, whichever lookup failed.

There is one thing to check about that move. If another thread can add to the same held reports, a report arriving just after `LastReason` would now still be there when the hold ends. The same window already exists between the present second call and the end of the hold, so the move widens it slightly rather than creating it. The reports are probably meant for the thread that loads the library, but that is worth confirming in the reporting code.

`LastReason` itself copies the text out of a vector that is destroyed on return. Moving the string out of the last report gives the same text without that copy, and the vector is local, so nobody else can observe the emptied element. The fallback is still returned when no reports were held. I do not want to change which report is chosen: the last one remains the reason.

The two failure messages in `MakeFromStaged` are built by chained concatenation. That can reallocate as the text grows, and a non-empty `thrown` adds a separate temporary for the bracketed part. A small helper, `SetReason`, measures the pieces, reserves once and appends. With `what` as `renderer` and `thrown` as `bad version`, both the present and the new code give `it gives no factory for the renderer class (bad version)`, which is 56 characters, and the new code reserves exactly 56 before writing. With an empty `thrown`, the brackets are left out as they are now.

I considered writing straight into `why` so as to reuse its capacity. The present code finishes the whole text before it assigns, so it works even if `what` points into the old contents of `why`. Clearing `why` first would break that. The helper therefore fills a local string and moves it into `why`, which keeps that property at the price of one allocation at most for texts of this size.

Tests should pin down results rather than speed. For the lookup, that means a first, a middle and a last name, an absent name, two names with the same first character, and a duplicate that must resolve to the lower index. For `ListStaged`, a known name must return the old handle and leave the list length alone, and a new name must return 0 and grow both lists by one. For failures, the exact texts with and without a thrown message are worth fixing, along with a refused load that reports the loader's last reason and leaves no held reports behind.

@@ -1,7 +1,9 @@
 //===- platform/ws/WSImageSwap.cpp - A new build of an image, loaded beside the old ===//
 #include "kiv/core/ImageSwap.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "kiv/core/AddonExports.h"
 #include "kiv/core/AddonGuard.h"
@@ -17,7 +19,42 @@
 // The loader's words of the last held report, or fallback.
 std::string LastReason(const char *fallback) {
     std::vector<os::FailureReport> reports = os::take_failure_reports();
-    return reports.empty() ? fallback : reports.back().reason;
+    if (reports.empty())
+        return fallback;
+    return std::move(reports.back().reason);
+}
+
+// What FindListed answers for a name that is not in the list.
+constexpr unsigned long kNotListed = ~0ul;
+
+// The index of the first entry of GComponentNamesList equal to listed, or kNotListed. The size is
+// read once, so the list must not change during the scan. Most entries differ in the first
+// character or not at all, so that is compared before strcmp is called.
+unsigned long FindListed(const char *listed) {
+    const unsigned long count = GComponentNamesList.Size();
+    for (unsigned long i = 0; i < count; ++i) {
+        auto &&entry = GComponentNamesList[i];
+        const char *name = entry.c_str();
+        if (*name == *listed && std::strcmp(name, listed) == 0)
+            return i;
+    }
+    return kNotListed;
+}
+
+// Sets why to lead, what and tail in a row, then the thrown text in brackets if there is one. The
+// text is sized first and built apart from why, so what may point into the old why.
+void SetReason(std::string &why, const char *lead, const char *what, const char *tail,
+               const std::string &thrown) {
+    const std::size_t leadSize = std::strlen(lead);
+    const std::size_t whatSize = std::strlen(what);
+    const std::size_t tailSize = std::strlen(tail);
+    const std::size_t thrownSize = thrown.empty() ? 0 : thrown.size() + 3; // " (" and ")"
+    std::string text;
+    text.reserve(leadSize + whatSize + tailSize + thrownSize);
+    text.append(lead, leadSize).append(what, whatSize).append(tail, tailSize);
+    if (!thrown.empty())
+        text.append(" (").append(thrown).append(")");
+    why = std::move(text);
 }
 
 } // namespace
@@ -32,14 +69,16 @@
     os::LibraryHandle image = os::load_library(path);
     void *entry = nullptr, *classObject = nullptr;
     if (image <= 0) {
+        // This takes every held report, and no lookup follows to leave more.
         why = LastReason("the loader refused it");
-    } else if (os::find_code_symbol(image, "WCEntryPoint", &entry) != os::kOk) {
-        why = "it exports no WCEntryPoint";
-    } else if (os::find_code_symbol(image, "WCGetClassObject", &classObject) != os::kOk) {
-        why = "it exports no WCGetClassObject";
+    } else {
+        if (os::find_code_symbol(image, "WCEntryPoint", &entry) != os::kOk)
+            why = "it exports no WCEntryPoint";
+        else if (os::find_code_symbol(image, "WCGetClassObject", &classObject) != os::kOk)
+            why = "it exports no WCGetClassObject";
+        // Takes whatever reports the symbol lookups left, so they are not there when the hold ends.
+        os::take_failure_reports();
     }
-    // Takes whatever reports the symbol lookups left, so they are not there when the hold ends.
-    os::take_failure_reports();
     os::hold_failure_reports(false);
     if (!classObject) {
         if (image > 0)
@@ -76,8 +115,7 @@
               made;
     std::string thrown = TakeAddonThrow();
     if (!ok) {
-        why = std::string("it gives no factory for the ") + what + " class" +
-              (thrown.empty() ? "" : " (" + thrown + ")");
+        SetReason(why, "it gives no factory for the ", what, " class", thrown);
         return false;
     }
     // The kit's export converts to GFactory * before void *, so this cast must name the same type
@@ -93,8 +131,7 @@
     GuardAddonCall("the factory's Release", 0ul, [&] { return factory->Release(); });
     TakeAddonThrow();
     if (!ok) {
-        why = std::string("its factory refused to make the ") + what +
-              (thrown.empty() ? "" : " (" + thrown + ")");
+        SetReason(why, "its factory refused to make the ", what, "", thrown);
         return false;
     }
     *out = object;
@@ -109,24 +146,18 @@
 }
 
 bool ImageListed(const char *listed) {
-    for (unsigned long i = 0; i < GComponentNamesList.Size(); ++i)
-        if (std::strcmp(GComponentNamesList[i].c_str(), listed) == 0)
-            return true;
-    return false;
+    return FindListed(listed) != kNotListed;
 }
 
 // The two lists run in parallel by index. If listed is found at index 2, only handle 2 changes and
 // the old one is returned for the caller to unload; a new name is appended to both and gives 0.
 int32_t ListStaged(const char *listed, StagedImage &staged) {
     int32_t replaced = 0;
-    bool found = false;
-    for (unsigned long i = 0; i < GComponentNamesList.Size() && !found; ++i)
-        if (std::strcmp(GComponentNamesList[i].c_str(), listed) == 0) {
-            replaced = static_cast<int32_t>(GComponentList[i]);
-            GComponentList[i] = staged.image;
-            found = true;
-        }
-    if (!found) {
+    const unsigned long at = FindListed(listed);
+    if (at != kNotListed) {
+        replaced = static_cast<int32_t>(GComponentList[at]);
+        GComponentList[at] = staged.image;
+    } else {
         GComponentList.Append(staged.image);
         GComponentNamesList.Append(GString(listed));
     }
